The share probe tests repeat the same four-argument connection call for every attempt that reports to the test window, and each wait for an answer must be given a running total counted by hand. A wrong total can let a wait pass on an earlier answer, and only one of the two tests that wait compares the delivered error with the one it released. Make the attempts short to read, have each wait cover exactly one new answer and its error, and let the refused-path table name its window directly. Every existing check must still hold.

The tests that exercise real connections go through two steps again and again: they ask for a connection to a share, and they let the held connection answer. The first step is spelled out in full each time as `StartNetworkShareConnect(nullptr, window_, kShareAnswer, ...)`, although only the path differs between those calls. The second step goes through `Answer(error, count)`, which is shared already but asks each caller to know how many answers the test has collected so far. I want both steps to state only what is particular to that point in the test.

The `count` parameter is the weaker part. `Answer` waits until `g_probe_answers.size() >= count`, so the caller has to pass 1, then 2, then 3 in the right order. If someone inserts a connection in the middle of a test and forgets to raise a later total, the wait condition is already true when `Answer` is entered. The function then calls `SetEvent`, pumps once, calls `ResetEvent` and reports success, possibly before the connection thread has reached its wait. The failure would show up later and somewhere else.

The fixture has all it needs to work the total out itself. `g_probe_answers` grows when a message is dispatched to the test window, and that happens on the test's own thread while it pumps. If `Answer` reads the size before it sets the event, it can wait for the size to exceed that value. For `Answer(0, 2)` in the second test, the present condition is a size of at least 2. Under the new lines the size on entry is 1 and the wait ends when it is greater than 1, which is the same moment without the hand-kept number.

The checks that follow an answer are uneven as well. The test with the `\\srv\held` share asserts that exactly one answer came after the first wait, and it compares the error with 1326 and later with 0. The quiet-time test waits for three answers, with errors 0, 1326 and 1326, and compares none of those errors with what it released. Since the released error is the argument of `Answer`, the comparison belongs there, and so does the check that one connection gave one answer.

I therefore let `Answer` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in `ASSERT_TRUE`, so the call sites keep their shape, and a failure can say which of three things went wrong: no answer arrived, more than one arrived, or the error was a different one. The alternative is a `void` helper with assertions inside, but a fatal failure there leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to avoid indexing an empty vector afterwards.

With those checks in the helper, the separate size assertion and the two error comparisons in the `\\srv\held` test become repetitions, and I take them out of the test body. Nothing is loosened by that. For the first answer, the helper starts from a size of 0, requires a size of 1 and requires the last record to carry 1326. For the second it starts from 1, requires 2 and requires 0. The comparison of `share_root` stays in the tests, because the expected root depends on the path each test used.

For the first step I add a small fixture method, `Start`, which takes only the path and passes a null owner, `window_` and `kShareAnswer`. It returns the `bool` of the real call unchanged, so both the accepted and the refused attempts can use it. `Start(L"\\\\Srv\\HELD\\other")` while the first connection runs gives false just as the long call does, and the message streamed after that expectation stays where it is. In the loop over the ticks the result no longer needs a local variable, because the call fits inside the `EXPECT_EQ`, and the pending check still comes after it.

The first test does not go through `Start`, because one of its rows must pass no window at all. Giving `Start` an optional window would blur what it stands for, and a default argument cannot refer to `window_` anyway. The table has an awkwardness of its own, though: it stores `with_window` as a `bool`, and the loop turns that back into `window_` or `nullptr`. Storing the `HWND` as `notify` removes the conditional. The drive path row then holds `window_` and the `\\srv\nobody-told` row holds `nullptr`, which are the same arguments that the call receives today.

The exact count in `Answer` deserves a closer look, since the quiet-time test had no such check. At each wait just one connection is outstanding: the second navigation to `\\NAS\Media\b` is refused, and the ticks at 50000, 50001 and 64999 start nothing. Only the tick at 65000 starts one, and the next `Start` follows after that one has answered. `StartNetworkShareConnect` also promises one connection per share at a time, so requiring a growth of exactly one is correct in all of these places.

The order inside `Answer` matters too. `g_probe_error` is stored before `SetEvent`, so a thread released by the event should read the new value; the connection stand-in probably loads it after its wait, as the present error comparisons already depend on that. `ResetEvent` runs before any of the verdicts are returned, so an early failure does not leave the event set for a later connection.

I considered going further and gathering the `g_probe_` globals into one object created afresh for each test. The connections run on detached threads, so a thread left over from a failed test could still read that object after it is gone. That risk is not worth a tidier reset, and the globals stay as they are.

No new test is needed, since the tests themselves are what gets clearer. What they should keep pinning down is visible in the remaining expectations: the call totals of 2 and 3, the share roots, the pending state and the tick table. The new protection is that each of the five answers is now checked against the error that was released for it. If the delivered error were lost in the quiet-time test, it would fail at the `Answer` call with both values in the message, whereas today it passes that point without looking.

@@ -75,13 +75,27 @@
         if (window_ != nullptr) DestroyWindow(window_);
     }
 
-    // Lets the held connections answer with `error` and waits for `count` answers in all.
-    bool Answer(uint32_t error, size_t count) {
+    // Asks for a connection to the share of `path`, to be answered to the test's window.
+    bool Start(const std::wstring& path) {
+        return StartNetworkShareConnect(nullptr, window_, kShareAnswer, path);
+    }
+
+    // Lets the one held connection answer with `error` and waits for that answer. Succeeds when
+    // exactly one more answer arrived and it carries `error`; it is then the last of g_probe_answers.
+    ::testing::AssertionResult Answer(uint32_t error) {
+        const size_t before = g_probe_answers.size();
         g_probe_error = error;
         SetEvent(g_probe_release.Get());
-        const bool arrived = test::PumpMessagesUntil([count] { return g_probe_answers.size() >= count; }, 20000);
+        const bool arrived = test::PumpMessagesUntil([before] { return g_probe_answers.size() > before; }, 20000);
         ResetEvent(g_probe_release.Get());
-        return arrived;
+        if (!arrived) return ::testing::AssertionFailure() << "no answer arrived after the first " << before;
+        const size_t added = g_probe_answers.size() - before;
+        if (added != 1) return ::testing::AssertionFailure() << added << " answers arrived instead of one";
+        const uint32_t delivered = g_probe_answers.back().error;
+        if (delivered != error) {
+            return ::testing::AssertionFailure() << "the answer carries " << delivered << " instead of " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND window_ = nullptr;
@@ -93,16 +107,15 @@
     const struct {
         const char* name;
         const wchar_t* path;
-        bool with_window;
+        HWND notify;
     } refused[] = {
-        {"a drive path", L"C:\\Data", true},
-        {"a server without a share", L"\\\\srv", true},
-        {"a program location", L"quorl:recycle", true},
-        {"no window to report to", L"\\\\srv\\nobody-told", false},
+        {"a drive path", L"C:\\Data", window_},
+        {"a server without a share", L"\\\\srv", window_},
+        {"a program location", L"quorl:recycle", window_},
+        {"no window to report to", L"\\\\srv\\nobody-told", nullptr},
     };
     for (const auto& row : refused) {
-        EXPECT_FALSE(StartNetworkShareConnect(nullptr, row.with_window ? window_ : nullptr, kShareAnswer, row.path))
-            << row.name;
+        EXPECT_FALSE(StartNetworkShareConnect(nullptr, row.notify, kShareAnswer, row.path)) << row.name;
         EXPECT_FALSE(IsShareConnectPending(row.path)) << row.name;
     }
     EXPECT_EQ(g_probe_calls.load(), 0);
@@ -110,33 +123,29 @@
 
 TEST_F(ShareProbeTest, OneConnectionPerShareRunsAndItsAnswerReachesTheWindow) {
     const std::wstring folder = L"\\\\?\\UNC\\srv\\held\\deep\\folder";
-    ASSERT_TRUE(StartNetworkShareConnect(nullptr, window_, kShareAnswer, folder));
+    ASSERT_TRUE(Start(folder));
     EXPECT_TRUE(IsShareConnectPending(L"\\\\SRV\\Held")) << "the share, in any letter case";
-    EXPECT_FALSE(StartNetworkShareConnect(nullptr, window_, kShareAnswer, L"\\\\Srv\\HELD\\other"))
+    EXPECT_FALSE(Start(L"\\\\Srv\\HELD\\other"))
         << "a second folder of the same share waits for the first connection";
     EXPECT_FALSE(IsShareConnectPending(L"\\\\srv\\other"));
 
-    ASSERT_TRUE(Answer(1326, 1));
-    ASSERT_EQ(g_probe_answers.size(), 1u);
+    ASSERT_TRUE(Answer(1326));
     EXPECT_EQ(g_probe_answers[0].share_root, L"\\\\srv\\held");
-    EXPECT_EQ(g_probe_answers[0].error, 1326u);
     EXPECT_FALSE(IsShareConnectPending(folder));
 
     // A refused sign-in may be tried again at once; a share that answered is left alone.
-    ASSERT_TRUE(StartNetworkShareConnect(nullptr, window_, kShareAnswer, folder));
-    ASSERT_TRUE(Answer(0, 2));
-    EXPECT_EQ(g_probe_answers[1].error, 0u);
-    EXPECT_FALSE(StartNetworkShareConnect(nullptr, window_, kShareAnswer, folder))
-        << "the share that just answered is not asked again";
+    ASSERT_TRUE(Start(folder));
+    ASSERT_TRUE(Answer(0));
+    EXPECT_FALSE(Start(folder)) << "the share that just answered is not asked again";
     EXPECT_EQ(g_probe_calls.load(), 2);
 }
 
 TEST_F(ShareProbeTest, ASuccessKeepsTheShareQuietForFifteenSeconds) {
     // Two navigations on one share while its prompt is open: one connection.
-    ASSERT_TRUE(StartNetworkShareConnect(nullptr, window_, kShareAnswer, L"\\\\nas\\media\\a"));
-    EXPECT_FALSE(StartNetworkShareConnect(nullptr, window_, kShareAnswer, L"\\\\NAS\\Media\\b"));
+    ASSERT_TRUE(Start(L"\\\\nas\\media\\a"));
+    EXPECT_FALSE(Start(L"\\\\NAS\\Media\\b"));
     g_probe_now = 50000;
-    ASSERT_TRUE(Answer(0, 1));
+    ASSERT_TRUE(Answer(0));
     EXPECT_EQ(g_probe_calls.load(), 1) << "one thread for both navigations";
     EXPECT_EQ(g_probe_answers[0].share_root, L"\\\\nas\\media") << "in the case of the first navigation";
 
@@ -146,14 +155,13 @@
     } ticks[] = {{50000, false}, {50001, false}, {64999, false}, {65000, true}};
     for (const auto& tick : ticks) {
         g_probe_now = tick.now;
-        const bool started = StartNetworkShareConnect(nullptr, window_, kShareAnswer, L"\\\\nas\\Media\\c");
-        EXPECT_EQ(started, tick.starts) << tick.now;
+        EXPECT_EQ(Start(L"\\\\nas\\Media\\c"), tick.starts) << tick.now;
         EXPECT_EQ(IsShareConnectPending(L"\\\\nas\\media"), tick.starts) << tick.now;
     }
     // A failed connection starts no quiet time: the user may sign in again at once.
-    ASSERT_TRUE(Answer(1326, 2));
-    EXPECT_TRUE(StartNetworkShareConnect(nullptr, window_, kShareAnswer, L"\\\\nas\\Media"));
-    ASSERT_TRUE(Answer(1326, 3));
+    ASSERT_TRUE(Answer(1326));
+    EXPECT_TRUE(Start(L"\\\\nas\\Media"));
+    ASSERT_TRUE(Answer(1326));
     EXPECT_EQ(g_probe_calls.load(), 3);
 }
 
